The tests of the first-block cache spell out their sample values by hand, once when storing and again when checking, and each test uses its own scheme. The check for deleting an unknown series is also written twice, and the second copy leaves out the numeric error code.

Please remove this repetition from the slot reuse, unknown-series, many-series and threaded tests, so that a reader sees which ids matter and a stored value cannot drift from its expectation. The sample values may change. No check may be lost, and the repeated delete should verify code 11035 too.

The slot reuse test is about which series share slots, but most of its lines are number triples. Series 4 is stored as {10, 11, 12}, and several lines later the same triple is typed again inside a FirstBlockInfoT for the Lookup check. Series 3, 5 and 6 follow the same pattern. The numbers mean nothing in themselves, yet a reader has to match them up to see that each series kept its own value.

The other tests repeat the idea with different schemes. The many-series test writes {id, id + 1, id * 4050} in the store loop and again in the check loop. The threaded test writes {id, id, id} twice. What all of them need is a value that follows from the series id, so I want one rule for that value and one place where it is written.

I take the rule from the many-series test, because it is the strongest of the three. Its min and max differ for any id, and no two ids give the same triple. {id, id, id} also tells series apart, but it cannot reveal swapped fields, because the three fields are equal. With the shared rule, id 100007 in the threaded test goes from {100007, 100007, 100007} to {100007, 100008, 405028350}, so an exchange of min and max would fail the comparison there as well.

InfoFor holds the rule, and two small helpers use it. StoreInfoFor stores the value for a list of ids, and ExpectInfoFor looks up each id in a list and compares the result. Taking a list suits the slot reuse test, where the setup becomes series 1, 2 and 3 and the final check becomes series 3, 4, 5 and 6. Series 4 then holds {4, 5, 16200} instead of {10, 11, 12}, and the expected slot counts of 3 and 4 are unaffected, because they depend on the stores and deletes and not on the values. The loops pass a list of one id, which costs a small vector per call. I accept that in a test in exchange for a single form.

A fixture class that owns the cache would be the other obvious way to share this code. I decide against it, because constructing the cache is one short line in each test and is not the repetition that hurts. A fixture would also move the cache out of sight, while free functions that take it as a parameter keep each test readable from top to bottom.

One risk of deriving both sides from the same function is that the comparison could become empty. If InfoFor returned the same triple for all ids, a cache that confused its slots would still pass. The comment on InfoFor therefore states the property that matters, namely that no two series get the same value and that min differs from max. For id 0 the triple is {0, 1, 0}, where blockOffset equals min, but it still differs from the default FirstBlockInfoT because max is 1.

The unknown-series test has a different kind of repetition. Its loop over 0, 7 and -1 compares the error with IncorrectSeriesNotFound and then checks that Code() is 11035. The later second Delete(7) compares only the entry. Both situations promise the same error, so ExpectDeleteFindsNoSeries makes both checks, and the repeated delete gains the code check. This must hold already: an Error compares equal to an entry only if it refers to that very entry, and Code() of a numbered error returns the code of its entry. The store of an empty value for series 7 stays as it is, because that value is never compared.

The check loop of the many-series test can also lose its branch. It visits 3000 ids and uses the remainder by 2 to decide between expecting nothing and expecting the stored value. Stepping by 2 and checking id together with id + 1 covers the same ids, since 3000 is even: the last step has id 2998 and checks 2998 and 2999. For id 0 the loop expects an empty Lookup and then expects {1, 2, 4050} for series 1, which is what the two branches check today.

Moving checks into functions changes what a failure looks like, because gtest reports the line inside the helper. To make up for that, the helpers stream the id into their messages, including the code check, which prints no id at present. Together with the test name that gtest prints, this identifies the series. I keep EXPECT macros in the helpers, since a fatal ASSERT would only return from the helper and not from the test. The ASSERT_FALSE calls around successful deletes therefore stay in the test bodies.

No extra test case is needed, because the tests themselves are the subject. What has to be preserved is the set of checks: the same ids are looked up, the same deletes are asserted, and the slot counts in the slot reuse test stay at 3 and 4. The cache's interface is used exactly as before, through Store, Delete, Lookup and SlotCount. ExpectInfoFor takes the cache by const reference, which works because Lookup is a const member, while the storing and deleting helpers need a mutable one.

@@ -16,6 +16,25 @@
 namespace core {
 namespace {
 
+// The value the tests store for series `id`. No two series get the same value, and min always
+// differs from max, so a mix-up of slots or of these two fields shows in a Lookup.
+FirstBlockInfoT InfoFor(int64_t id) { return {id, id + 1, id * 4050}; }
+
+void StoreInfoFor(FirstBlockCacheT& c, const std::vector<int64_t>& ids) {
+  for (const int64_t id : ids) c.Store(id, InfoFor(id));
+}
+
+void ExpectInfoFor(const FirstBlockCacheT& c, const std::vector<int64_t>& ids) {
+  for (const int64_t id : ids) EXPECT_EQ(c.Lookup(id), InfoFor(id)) << id;
+}
+
+void ExpectDeleteFindsNoSeries(FirstBlockCacheT& c, int64_t id) {
+  const auto err = c.Delete(id);
+  EXPECT_TRUE(err == cust_error::IncorrectSeriesNotFound) << id;
+  // The numeric code is checked as well as the entry, so changing the number fails here.
+  EXPECT_EQ(err.Code(), 11035) << id;
+}
+
 TEST(FirstBlockCache, StoreReplacesInOneSlot) {
   FirstBlockCacheT c;
   EXPECT_FALSE(c.Lookup(5));
@@ -27,37 +46,26 @@
 
 TEST(FirstBlockCache, DeleteFreesTheSlotForAnotherSeries) {
   FirstBlockCacheT c;
-  c.Store(1, {1, 2, 3});
-  c.Store(2, {4, 5, 6});
-  c.Store(3, {7, 8, 9});
+  StoreInfoFor(c, {1, 2, 3});
   ASSERT_FALSE(c.Delete(2));
   ASSERT_FALSE(c.Delete(1));
   EXPECT_FALSE(c.Lookup(2));
   // Two freed slots: both are reused before a new one is made.
-  c.Store(4, {10, 11, 12});
-  c.Store(5, {13, 14, 15});
+  StoreInfoFor(c, {4, 5});
   // Five series have been stored, but the two freed slots took 4 and 5, so the vector still has
   // three.
   EXPECT_EQ(c.SlotCount(), 3);
-  c.Store(6, {16, 17, 18});
+  StoreInfoFor(c, {6});
   EXPECT_EQ(c.SlotCount(), 4);
-  EXPECT_EQ(c.Lookup(3), (FirstBlockInfoT{7, 8, 9}));
-  EXPECT_EQ(c.Lookup(4), (FirstBlockInfoT{10, 11, 12}));
-  EXPECT_EQ(c.Lookup(5), (FirstBlockInfoT{13, 14, 15}));
-  EXPECT_EQ(c.Lookup(6), (FirstBlockInfoT{16, 17, 18}));
+  ExpectInfoFor(c, {3, 4, 5, 6});
 }
 
 TEST(FirstBlockCache, DeleteOfUnknownSeries) {
   FirstBlockCacheT c;
-  for (int64_t id : {0, 7, -1}) {
-    const auto err = c.Delete(id);
-    EXPECT_TRUE(err == cust_error::IncorrectSeriesNotFound) << id;
-    // The numeric code is checked as well as the entry, so changing the number fails here.
-    EXPECT_EQ(err.Code(), 11035);
-  }
+  for (int64_t id : {0, 7, -1}) ExpectDeleteFindsNoSeries(c, id);
   c.Store(7, {});
   ASSERT_FALSE(c.Delete(7));
-  EXPECT_TRUE(c.Delete(7) == cust_error::IncorrectSeriesNotFound);  // only once
+  ExpectDeleteFindsNoSeries(c, 7);  // only once
   // The deleted series' slot still counts, because SlotCount includes free slots.
   EXPECT_EQ(c.SlotCount(), 1);
 }
@@ -65,15 +73,12 @@
 TEST(FirstBlockCache, SeriesIdZeroAndManySeries) {
   FirstBlockCacheT c;
   // More series than the id map was sized for; id 0 is a real id.
-  for (int64_t id = 0; id < 3000; ++id) c.Store(id, {id, id + 1, id * 4050});
+  for (int64_t id = 0; id < 3000; ++id) StoreInfoFor(c, {id});
   // Removing the even ids checks that deletions in a grown map leave the odd ids reachable.
   for (int64_t id = 0; id < 3000; id += 2) ASSERT_FALSE(c.Delete(id));
-  for (int64_t id = 0; id < 3000; ++id) {
-    if (id % 2 == 0) {
-      EXPECT_FALSE(c.Lookup(id)) << id;
-    } else {
-      EXPECT_EQ(c.Lookup(id), (FirstBlockInfoT{id, id + 1, id * 4050})) << id;
-    }
+  for (int64_t id = 0; id < 3000; id += 2) {
+    EXPECT_FALSE(c.Lookup(id)) << id;
+    ExpectInfoFor(c, {id + 1});
   }
 }
 
@@ -86,9 +91,9 @@
         // Each thread cycles through 50 ids of its own, and the factor 100000 keeps the ranges
         // apart.
         const int64_t id = t * 100000 + i % 50;
-        c.Store(id, {id, id, id});
+        StoreInfoFor(c, {id});
         // Only this thread touches its own ids.
-        EXPECT_EQ(c.Lookup(id), (FirstBlockInfoT{id, id, id}));
+        ExpectInfoFor(c, {id});
         if (i % 3 == 0) (void)c.Delete(id);
       }
     });
